The keyboard tests follow the tab order forwards only, on a form where every picture button made a tab stop can be used. Nothing checks the way back with Shift+Tab, or that a disabled or hidden picture button is passed over. Nor do they check that Esc on a focused picture button presses nothing and leaves open a form that did not ask for Esc to close it. Where Esc does close the form, only the close handler is counted, not that the window goes away. Please cover these cases, so that keyboard regressions are caught, and keep the existing checks.

The present test of the tab order asks GetNextDlgTabItem for the first stop, takes five more steps with FALSE as the last argument, and compares six names. That pins the forward order well: cbProfile, chbWarlords, sbStart, sbCancel, sbSaveProfile and cbProfile again. It says nothing about Shift+Tab, which is the same call with TRUE, and nothing about a form where one of the buttons cannot be used.

The backward walk deserves its own expectation because MakeTabStop promises a place in the order: last in the parent's order, so that the controls before it keep theirs. A user who presses Shift+Tab on cbProfile should therefore land on sbSaveProfile, then on sbCancel and sbStart, and only then on chbWarlords. With the current lines none of these backward steps is ever asked for. With the new lines the expected list is cbProfile, sbSaveProfile, sbCancel, sbStart, chbWarlords, cbProfile.

The fixed five steps are the awkward part. They fit a form with five stops, but the number has to change with each form and with each button that drops out. Take a check box and three picture buttons with sbCancel disabled: three stops remain, and five steps would give chbMusic, sbStart, sbSaveProfile, chbMusic, sbStart, sbSaveProfile. That is correct but hard to read as an expectation. A walk that ends when it meets its first stop again gives chbMusic, sbStart, sbSaveProfile, chbMusic, which states the order once and shows that it closes.

So I move the walk into a function, TabOrder, in the anonymous namespace. It still finds the first stop by passing nullptr with FALSE, so the existing check that cbProfile comes first is kept in full. The direction applies only to the steps after that, so forward and backward lists begin at the same control and are easy to compare. A broken window order could make the walk circle without ever meeting the first stop, and an endless loop is a poor way for a test to fail. The function therefore stops at ten names, well above the six and five that the full walks expect.

NameOf is a protected static member of UiTest, so a free function cannot call it, while a test body can. I could use TControl::FromHandle and Name() instead, but then the test would read the wrapper's string and no longer the window property that automation reads, which is a weaker check. Passing NameOf in as a function pointer keeps the same source of names. A new fixture derived from UiTest would also work, but moving the existing test to it would change the test's full name, and the build may select tests by that name.

Buttons that cannot be used get a test of their own. GetNextDlgTabItem skips windows that are disabled or not visible, so this pins that SetEnabled and SetVisible reach the real window, and that being made a tab stop does not override them. I check both directions for the disabled button and for the hidden one, since a fault in the order could show in one direction only.

The test also enables sbCancel again and expects the complete order back, with sbCancel between sbStart and sbSaveProfile. Disabling should not cost a button its position, and a version that put it at the end on the way back would fail here. For the hidden button I do not go on to show it again. The case of interest is that Tab does not stop on something the user cannot see, and the position after a temporary loss is already checked through SetEnabled.

Next come the keys. The present loop sends VK_SPACE and VK_RETURN to sbStart, sbCancel and sbSaveProfile and expects all three names in pressed each time. What is missing is a key that must not press. Esc is the best choice, because a button called sbCancel invites somebody to tie Esc to it, and because TForm leaves EscapeCloses false unless the form asks. I clear pressed, count calls of OnClose, and send VK_ESCAPE to each focused button. The new lines expect an empty pressed, a count of 0 and a visible form.

I put that check at the end of the existing test and do not make a new one. It needs TakeFocus, and tests that need the focus run alone, which is probably arranged by a registration outside this code. The existing test takes the focus already, so extending it asks for no other change. The new test about disabled and hidden buttons only queries the window order and never takes the focus, so it should be able to run beside others.

The last gap is in the Esc test for a form that does ask to be closed. Its final line expects closes to be 1, which shows that the handler ran but not that the form went away. Close() runs OnClose and, if that returns normally, hides the form. If the hiding were lost, closes would still be 1 and the present test would pass. Adding the opposite of the earlier IsWindowVisible check makes that failure visible, and it pairs with the button test, where the form must stay.

I considered a close handler that throws, since TForm says the form then stays open. That is more about Close() and how errors are shown than about keys, so I leave it out. I also do not send a real VK_TAB. Press posts messages to a window, and Shift+Tab would additionally depend on the thread's keyboard state, so asking the system for the next stop is steadier and is what the test already does.

Two comments have to follow. The one above the first test should mention the reverse order and that Esc presses none of the buttons, and the one above the Esc test should say that the form is hidden. Every existing expectation stays, including the six forward names, and nothing in the program itself changes.

@@ -18,10 +18,26 @@
     Application->ProcessMessages();
 }
 
+using Names = std::vector<std::string>;
+
+// The stops that Tab walks through, or Shift+Tab when back is set: from the
+// first stop until it comes up again, and never more than ten names.
+Names TabOrder(const TForm& form, bool back, std::string (*nameOf)(HWND)) {
+    const HWND first = GetNextDlgTabItem(form.Handle(), nullptr, FALSE);
+    Names order{nameOf(first)};
+    HWND stop = first;
+    do {
+        stop = GetNextDlgTabItem(form.Handle(), stop, back);
+        order.push_back(nameOf(stop));
+    } while (stop != first && order.size() < 10);
+    return order;
+}
+
 } // namespace
 
 // Picture buttons made tab stops come after the other controls, in the
-// order they were made so, and Space and Enter each press the focused one.
+// order they were made so, and Shift+Tab walks the same order backwards.
+// Space and Enter each press the focused one; Esc presses none of them.
 TEST_F(UiTest, PictureButtonsAreReachedLastAndPressedFromTheKeyboard) {
     TForm& form = NewForm("frmMain", 468, 303);
     TComboBox profile(form, "cbProfile", {51, 5, 385, 21}, TComboBoxStyle::DropDownList);
@@ -33,15 +49,12 @@
     for (TSpeedButton* button : {&start, &cancel, &save})
         button->MakeTabStop();
     form.Show();
-    // The stops the Tab key walks through, from the first, once round.
-    HWND stop = GetNextDlgTabItem(form.Handle(), nullptr, FALSE);
-    std::vector<std::string> order{NameOf(stop)};
-    for (int i = 0; i < 5; ++i) {
-        stop = GetNextDlgTabItem(form.Handle(), stop, FALSE);
-        order.push_back(NameOf(stop));
-    }
+    const Names order = TabOrder(form, false, NameOf);
     EXPECT_EQ(order, (std::vector<std::string>{"cbProfile", "chbWarlords", "sbStart", "sbCancel",
                                                "sbSaveProfile", "cbProfile"}));
+    const Names backwards = TabOrder(form, true, NameOf);
+    EXPECT_EQ(backwards, (Names{"cbProfile", "sbSaveProfile", "sbCancel", "sbStart", "chbWarlords",
+                                "cbProfile"}));
 
     std::vector<std::string> pressed;
     for (TSpeedButton* button : {&start, &cancel, &save})
@@ -55,6 +68,43 @@
         }
         EXPECT_EQ(pressed, (std::vector<std::string>{"sbStart", "sbCancel", "sbSaveProfile"}));
     }
+
+    // Esc is no press, and this form does not ask to be closed by it.
+    pressed.clear();
+    int closes = 0;
+    form.OnClose = [&closes](TControl*) { ++closes; };
+    for (TSpeedButton* button : {&start, &cancel, &save}) {
+        ASSERT_TRUE(testfocus::TakeFocus(button->Handle()));
+        Press(button->Handle(), VK_ESCAPE);
+    }
+    EXPECT_EQ(pressed, Names{});
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+}
+
+// A disabled or hidden picture button is no stop in either direction;
+// enabled again, it is back in its old place.
+TEST_F(UiTest, TabPassesOverDisabledAndHiddenPictureButtons) {
+    TForm& form = NewForm();
+    TCheckBox music(form, "chbMusic", {8, 8, 80, 17}, "Music");
+    TSpeedButton start(form, "sbStart", {8, 32, 23, 22}, "Start the game");
+    TSpeedButton cancel(form, "sbCancel", {40, 32, 23, 22}, "Cancel");
+    TSpeedButton save(form, "sbSaveProfile", {72, 32, 23, 22}, "Save profile");
+    for (TSpeedButton* button : {&start, &cancel, &save})
+        button->MakeTabStop();
+    form.Show();
+    const Names all{"chbMusic", "sbStart", "sbCancel", "sbSaveProfile", "chbMusic"};
+    ASSERT_EQ(TabOrder(form, false, NameOf), all);
+
+    cancel.SetEnabled(false);
+    EXPECT_EQ(TabOrder(form, false, NameOf), (Names{"chbMusic", "sbStart", "sbSaveProfile", "chbMusic"}));
+    EXPECT_EQ(TabOrder(form, true, NameOf), (Names{"chbMusic", "sbSaveProfile", "sbStart", "chbMusic"}));
+    cancel.SetEnabled(true);
+    EXPECT_EQ(TabOrder(form, false, NameOf), all);
+
+    save.SetVisible(false);
+    EXPECT_EQ(TabOrder(form, false, NameOf), (Names{"chbMusic", "sbStart", "sbCancel", "chbMusic"}));
+    EXPECT_EQ(TabOrder(form, true, NameOf), (Names{"chbMusic", "sbCancel", "sbStart", "chbMusic"}));
 }
 
 // The focused button shows a mark that the same button without the focus lacks.
@@ -90,8 +140,8 @@
     EXPECT_EQ(paint(ODS_FOCUS | ODS_NOFOCUSRECT), paint(0));
 }
 
-// Esc closes a form that asks for it, running its close handler; a list
-// that is dropped down takes the first Esc and only closes itself.
+// Esc closes a form that asks for it, running its close handler and hiding
+// it; a list that is dropped down takes the first Esc and only closes itself.
 TEST_F(UiTest, EscapeClosesTheFormAfterADroppedListClosed) {
     TForm& form = NewForm("frmMain");
     form.EscapeCloses = true;
@@ -110,4 +160,5 @@
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
     Press(GetFocus(), VK_ESCAPE);
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
 }
